When the keyboard focus is already on a container, changing its inner control with SetInnerControl leaves the focus where it was. A newly hosted control gets no focus, and a replaced or detached control keeps it although the container no longer hosts it. Calling SetFocus afterwards does not help while the container's own window has the focus.

Focus should follow the hosting: to the new inner control if it can take focus, or back to the container when none is left. SetFocus on an already focused container should also hand focus from its own window to a focusable inner control. Design-time behaviour stays as it is.

SetInnerControl returns at once when it is given the control it already hosts. Otherwise it unhooks the old control, copies the drag mode and drag kind to the new one, hooks it and clears the saved child regions. It never looks at the window focus. A container changed before it has focus has no trouble with that. A container that already has focus ends up with focus in the wrong window.

Take a container whose window is 0x10 and which holds the focus, and host a list with window 0x20 in it. Under the present lines GetFocus still answers 0x10 after SetInnerControl. The container reports itself focused, but the list has no window focus, so a native control there would show no caret or focus rectangle. With the new lines the container is seen to be focused before the swap, and the list receives the focus at the end if CanFocus allows it, so GetFocus answers 0x20.

The obvious remedy for a caller is to call SetFocus on the container, and that fails too. SetFocus returns early when IsContainerFocused is true, and by default that is true whenever the container's own window holds the focus. The lines further down that pass focus on to the inner control are therefore never reached in the one situation that needs them. Hence I want SetFocus to treat "already focused" as "make sure the inner control has the keyboard", and to return only after that.

Replacement goes wrong in a different way. Suppose list 0x20 is hosted and focused, and list 0x30 takes its place. Today the focus stays on 0x20, and IsInnerControlFocused now compares it with 0x30 and answers false. Focused therefore turns false even though the user has not moved the focus. With the new lines the container was focused before the change, so 0x30 gets the focus and the container stays focused. If the inner control is set to null instead, the container itself is the target.

The order inside SetInnerControl matters. Whether the container is focused has to be read before FInnerControl changes, because afterwards the old control's focus no longer counts. The focus itself has to move last, once the new control is hooked and the saved regions are cleared. Moving focus can run event handlers, and those should find the hosting finished rather than half done.

For the question "is the container focused" I use the existing Focused rather than a raw comparison of window handles. Focused already answers false at design time, while the handle is being destroyed, and while FLosingFocus is set. The last case is important: without it, changing the inner control while the container is losing focus could pull the focus back. I name TcxContainer::Focused explicitly, because a descendant may widen the meaning of being focused, and here only the container's own window and its inner control count. I also rule out a container that is being destroyed, since taking focus during teardown serves nobody.

The test "this window holds the focus" is currently written out in IsInnerControlFocused, Focused, SetFocus, WMWindowPosChanging and KeyDown. The new behaviour needs it again, so I put it in one small file-local function that checks HandleAllocated first and so never creates a window just by asking. A second function passes focus from the container's window to the inner control when that control can take it. WMWindowPosChanging and KeyDown already do exactly this, so they call it with the same conditions as before, and SetFocus calls it for the focused case. Both functions take plain TWinControl pointers, so the class declaration does not change.

The last step of SetFocus is slightly different, and I keep the difference. After the inherited call it asks whether the inner control has a handle, not whether CanFocus is true. Switching it to the shared function would alter what happens with an inner control that has a window but is disabled or hidden. That is a separate question, so only the focus comparison in that condition is rewritten.

One alternative is to call SetFocus at the end of SetInnerControl. It does not cover replacement: when the old inner control held the focus, the container's own window does not have it, and the container would first take the focus itself before passing it on. Another is to leave the job to WMWindowPosChanging, which passes focus on after the inherited handling. That only happens when the container's window position next changes, which may be much later, and it too ignores a focus still held by the old control.

Some cases deliberately stay put. If the new inner control cannot take focus, nothing is forced and the focus remains where it was. If the target already holds the focus, for example when an unfocused inner control is detached from a container whose own window is focused, no second focus call is made. A control hosted before it is placed in the container probably fails CanFocus or has no window yet, so its caller should set the parent first. If it does not, a later SetFocus on the container now completes the move.

Existing hosts should notice little. The editors pass their inner edit's control to SetInnerControl, and most likely do so before any window has the focus, in which case Focused is false and the new step is skipped. What a caller can notice is that focus events may now fire inside SetInnerControl, and that SetFocus on an already focused container can move the focus to its inner control.

Tests should focus a container without an inner control, host a focusable list and expect the list's window to hold the focus. They should then swap in a second list and expect the focus there, and set null and expect it on the container. Another case should host a disabled list, enable it and call SetFocus, expecting the focus to reach the list. Finally, a container without focus should show that SetInnerControl leaves the focus on whichever control had it.

@@ -53,6 +53,18 @@
     form->FocusControl(AControl);
   else if (AControl->HandleAllocated())
     win::SetFocus(AControl->GetHandle());
+}
+
+// True when AControl's own window holds the window focus. The handle is checked first, so asking
+// never creates a window.
+bool HoldsWindowFocus(TWinControl* AControl) {
+  return AControl->HandleAllocated() && win::GetFocus() == AControl->GetHandle();
+}
+
+// Passes focus held by the container's own window on to its inner control. Nothing happens when
+// the focus is elsewhere, when AInner is null, or when the inner control cannot take the focus.
+void PassFocusToInner(TWinControl* AContainer, TWinControl* AInner) {
+  if (AInner && HoldsWindowFocus(AContainer) && AInner->CanFocus()) FocusWithinForm(AInner);
 }
 
 }  // namespace
@@ -679,6 +691,10 @@
 void TcxContainer::SetInnerControl(TWinControl* Value) {
   // Setting the same control again changes nothing.
   if (Value == FInnerControl) return;
+  // This is read before the old control is let go, because its focus no longer counts as the
+  // container's afterwards. The class is named so that only the container's own window and its
+  // inner control are asked about.
+  const bool keepFocus = TcxContainer::Focused() && !GetContainerIsDestroying();
   if (FInnerControl) {
     // The old control is unhooked and its free notification removed before the pointer changes.
     UnhookInnerControl();
@@ -693,6 +709,12 @@
     HookInnerControl();
   }
   ClearSavedChildControlRegions();
+  if (!keepFocus) return;
+  // A focused container stays focused: the focus goes to the new inner control, or to the
+  // container itself when none is left. This comes last, because moving the focus can run event
+  // handlers. A target that cannot take the focus leaves it where it is.
+  TWinControl* target = FInnerControl ? FInnerControl : this;
+  if (!HoldsWindowFocus(target) && target->CanFocus()) FocusWithinForm(target);
 }
 
 void TcxContainer::SetDragMode(TDragMode Value) {
@@ -807,23 +829,28 @@
 
 bool TcxContainer::IsInnerControlFocused() {
   // The inner control counts as focused only when its own window holds the window focus.
-  return FInnerControl && FInnerControl->HandleAllocated() && win::GetFocus() == FInnerControl->GetHandle();
+  return FInnerControl && HoldsWindowFocus(FInnerControl);
 }
 
 bool TcxContainer::Focused() {
   // While focus is leaving, at design time, or while the handle is destroyed, the container
   // reports no focus.
   if (FLosingFocus || GetIsDesigning() || GetControlState().Contains(csDestroyingHandle)) return false;
-  return (HandleAllocated() && win::GetFocus() == GetHandle()) || IsInnerControlFocused();
+  return HoldsWindowFocus(this) || IsInnerControlFocused();
 }
 
 void TcxContainer::SetFocus() {
-  // At design time, or when the container or its inner control is already focused, nothing
-  // happens.
-  if (GetIsDesigning() || IsContainerFocused()) return;
+  // At design time nothing happens.
+  if (GetIsDesigning()) return;
+  // A container that is already focused only hands the focus from its own window to the inner
+  // control. When the inner control has it already, nothing happens.
+  if (IsContainerFocused()) {
+    PassFocusToInner(this, FInnerControl);
+    return;
+  }
   inherited::SetFocus();
   // Focus that lands on the container's own window is passed on to the inner control.
-  if (HandleAllocated() && win::GetFocus() == GetHandle() && FInnerControl && FInnerControl->HandleAllocated())
+  if (HoldsWindowFocus(this) && FInnerControl && FInnerControl->HandleAllocated())
     FocusWithinForm(FInnerControl);
 }
 
@@ -907,8 +934,7 @@
   }
   DispatchFrom(inherited::StaticClass(), Message);
   // If the container itself holds focus after a move, the focus goes to the inner control.
-  if (HandleAllocated() && win::GetFocus() == GetHandle() && FInnerControl && FInnerControl->CanFocus())
-    FocusWithinForm(FInnerControl);
+  PassFocusToInner(this, FInnerControl);
 }
 
 void TcxContainer::WMSetCursor(TMessage& Message) {
@@ -937,8 +963,7 @@
     // Tab moves forward and Shift+Tab moves back. If focus ends on the container, it is passed to
     // the inner control.
     form->SelectNext(this, !Shift.Contains(ssShift), true);
-    if (HandleAllocated() && win::GetFocus() == GetHandle() && FInnerControl && FInnerControl->CanFocus())
-      FocusWithinForm(FInnerControl);
+    PassFocusToInner(this, FInnerControl);
   }
 }
 
